On Linux the helper threads are meant to be a little nicer than the rest of the process when there are more threads than cores. That goes wrong in several situations. The crowding check counts every online core, even when the process is confined to a few, and it counts helpers that failed to start. The niceness is absolute, so it is wrong for a process that was itself started nice. It also sticks after the pool shrinks again, unless the process has privileges. Helpers should be nicer than their own process exactly while the threads outnumber the cores it may use, and otherwise run at the process's niceness, because the clock thread depends on this.

The comment above `crowded_nice` states the intent. The first thread keeps the clock, and if it has to queue behind the helpers for a core at its deadline, the answer is late. So the helpers give way to it when threads outnumber cores. The idea is sound, but the present code decides when to do this, and by how much, from the wrong numbers.

The first wrong number is the core count. `sysconf(_SC_NPROCESSORS_ONLN)` says how many cores the machine has online, not how many this process may run on. Under `taskset`, or in a container with a CPU set, the two differ. Take a machine with 16 online cores, a process confined to 4 of them, and 7 helpers. Today the test is 8 > 16, which is false, so the helpers get niceness 0 although 8 threads share 4 cores. With the affinity mask the test becomes 8 > 4 and the helpers are made nicer by 5.

The second wrong number is the niceness itself. `set_nice(5)` is absolute, while the comment promises "nicer than the first thread". Suppose the process is started with niceness 10 and is crowded. Without privileges the kernel refuses to go from 10 down to 5, so the helpers stay level with the first thread. With privileges the call succeeds and puts the helpers ahead of the clock thread, which is the opposite of the aim. An offset of 5 on top of 10 gives 15, which is always permitted because it only raises the niceness.

The third problem is the way back. On Linux an unprivileged thread can raise its niceness but normally cannot lower it afterwards. Say the process has niceness 0 and 16 usable cores, runs a job with 31 helpers and then goes down to 7. Helpers 0 to 6 are kept, `p.nice` becomes 0, and at the next job each of them calls `set_nice(0)`. The kernel refuses, the result is ignored, and the local variable `nice` now claims 0 while the thread is really at 5.

That leftover does no harm between the process's own threads when each has a core. It does matter against other programs on the same machine: seven helpers at niceness 5 get a smaller share than an ordinary process competing for those cores, and this lasts as long as the helpers live. The search would probably be slower than in a freshly started process with the same thread count, with nothing to explain why.

I see two ways to undo the niceness. One is to check the result of `setpriority` and report a refusal back to the pool. That needs another field and a handshake, and the refusal only comes to light once a job is already under way. The other is to replace the threads, since a new thread takes its niceness from the thread that creates it. `threads_prepare` already ends and starts threads, and by contract no job is running then, so I choose replacement.

Concretely, `threads_prepare` works out the niceness for the requested count first. If it is lower than the value in the pool, it keeps 0 helpers instead of `helpers`. The existing code then handles the rest: `keep` becomes 0, every helper wakes and returns, the joins complete, and the loop that creates threads fills the pool again from index 0. In the example of 31 helpers followed by 7, all 31 end and 7 fresh ones start at the process's niceness. If the crowding does not fall, the pool shrinks as before and the low indices survive.

For the offset, each helper reads its own niceness once, before it takes the lock. At that moment the value is what it inherited from its creator, so it is the right base, and nothing extra has to go through `Start`. Afterwards the helper only tracks how much it has added. A base of -1 is a legitimate answer from `getpriority`, and a thread asking about itself is always found, so I do not treat -1 as an error.

Niceness ends at 19, and the kernel caps larger values. A process at 17 therefore gets helpers at 19 rather than 22, and a process already at 19 gets helpers level with itself. I see no better result within this scheme, and it needs no extra code.

There is a fourth, smaller mismatch. The niceness is settled before the threads are created, from the requested count. If 31 helpers are requested on 16 cores but only 9 can be started, the present code still gives those 9 a niceness of 5, although 10 threads fit easily. I move the assignment to the end of `threads_prepare` and base it on the number the pool really holds, which gives 10 > 16, false, and so 0.

That late assignment must not lower the value under a helper that is already nicer. It does not, provided the usable cores stay the same during the call. Helpers made nicer survive only if the old count and the requested count are both crowded, and the pool never ends up below the smaller of the two. In every other case the helpers present have not yet run a job with an added niceness, so a value of 0 has nothing to undo.

For the core count I use `sched_getaffinity` on the calling thread, because the threads it creates inherit its mask. The call can fail when the kernel's mask is larger than `cpu_set_t`, and then the number of online cores remains the fallback. Outside Linux the count is reported as 0, meaning unknown. `crowded_nice` treats that as not crowded, so those platforms still get 0 and the function no longer needs its own `#ifdef`.

Callers keep the same interface. The search passes its wanted count to `threads_prepare` and uses the number returned, which is still the number held. What it could notice is that a drop out of crowding replaces the low-indexed helpers as well, which costs some thread starts at that moment. Anything kept in thread-local storage would be lost with them. The work gets its state through `context`, so this is probably harmless, but it still has to be checked.

A Linux test can have the work function record `getpriority` for its own thread. After narrowing the affinity to one core, one helper should report the caller's niceness plus 5, capped at 19. After restoring a mask of at least two cores and preparing one helper again, the next job should report the caller's niceness exactly. Running this unprivileged matters, because with privileges the present code also passes the second check when the process starts at 0. Repeating it from a raised starting niceness pins down the offset.

@@ -7,6 +7,7 @@
 #include <pthread.h>
 #include <vector>
 #ifdef __linux__
+#include <sched.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,7 +23,7 @@
     int active = 0;   // helpers 0..active-1 take part in the current job
     int running = 0;  // helpers of the current job still at work
     int keep = 0;     // helpers with an index from here on end
-    int nice = 0;     // the helpers' scheduling niceness
+    int nicer = 0;    // niceness the helpers add to the process's own
     ThreadsWork work = nullptr;
     void *context = nullptr;
 };
@@ -40,23 +41,51 @@
     uint64_t seen; // the job counter when the thread started
 };
 
-// With more threads than cores the helpers are made a little nicer than the
-// first thread: it keeps the clock, and waiting behind them for a core at
-// its deadline took the answer past the limit (a quarter of a second late
-// with 256 threads on 15 cores). With a core each the niceness changes
-// nothing.
+// Returns how many cores the calling thread, and so the threads it starts,
+// may run on; 0 when that is not known. A process confined to a CPU set (by
+// taskset or a container) has fewer than the machine has online.
+long usable_cores() {
+#ifdef __linux__
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) == 0) {
+        const int allowed = CPU_COUNT(&set);
+        if (allowed > 0) return allowed;
+    }
+    // The call fails when the kernel's mask is larger than cpu_set_t.
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? online : 0;
+#else
+    return 0;
+#endif
+}
+
+// Returns the niceness that `helpers` helpers add to the process's own. With
+// more threads than cores the helpers are made a little nicer than the first
+// thread: it keeps the clock, and waiting behind them for a core at its
+// deadline took the answer past the limit (a quarter of a second late with
+// 256 threads on 15 cores). With a core each there is nothing to give way
+// to, and they add none.
 int crowded_nice(int helpers) {
-#ifdef __linux__
     constexpr int CROWDED_NICE = 5;
-    const long cores = sysconf(_SC_NPROCESSORS_ONLN);
+    const long cores = usable_cores();
     return cores > 0 && helpers + 1 > cores ? CROWDED_NICE : 0;
-#else
-    (void)helpers;
+}
+
+// Returns the niceness of the calling thread. On Linux every thread has its
+// own and starts with that of the thread that made it.
+int own_nice() {
+#ifdef __linux__
+    // -1 is a niceness here, not an error: a thread always finds itself.
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+#else
     return 0;
 #endif
 }
 
-// Gives the calling thread `nice`.
+// Gives the calling thread `nice`; the kernel caps it at 19. Without
+// privileges a thread can only become nicer, a lower value is refused:
+// threads_prepare() replaces the helpers instead of lowering theirs.
 void set_nice(int nice) {
 #ifdef __linux__
     setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice);
@@ -70,7 +99,8 @@
     delete static_cast<Start *>(arg);
     Pool &p = pool();
     uint64_t seen = start.seen;
-    int nice = 0;
+    const int base = own_nice(); // inherited from the thread that made this one
+    int nicer = 0;               // what this helper has added to it
     std::unique_lock<std::mutex> lock(p.mutex);
     for (;;) {
         p.wake.wait(lock, [&] { return start.index >= p.keep || p.job != seen; });
@@ -79,9 +109,12 @@
         if (start.index >= p.active) continue;
         ThreadsWork work = p.work;
         void *context = p.context;
-        const int wanted = p.nice;
+        const int wanted = p.nicer;
         lock.unlock();
-        if (wanted != nice) set_nice(nice = wanted);
+        if (wanted != nicer) {
+            nicer = wanted;
+            set_nice(base + nicer);
+        }
         work(start.index, context);
         lock.lock();
         if (--p.running == 0) p.done.notify_all();
@@ -105,22 +138,22 @@
 int threads_prepare(int helpers) {
     Pool &p = pool();
     helpers = std::clamp(helpers, 0, threads_max());
+    const int nicer = crowded_nice(helpers);
     std::vector<pthread_t> ending;
     {
         std::lock_guard<std::mutex> guard(p.mutex);
-        if (static_cast<int>(p.threads.size()) > helpers) {
-            ending.assign(p.threads.begin() + helpers, p.threads.end());
-            p.threads.resize(static_cast<size_t>(helpers));
-            p.keep = helpers;
+        // Helpers that were made nicer cannot go back (see set_nice), so when
+        // the crowding is over all of them end and fresh ones are started.
+        const int kept = nicer < p.nicer ? 0 : helpers;
+        if (static_cast<int>(p.threads.size()) > kept) {
+            ending.assign(p.threads.begin() + kept, p.threads.end());
+            p.threads.resize(static_cast<size_t>(kept));
+            p.keep = kept;
         }
     }
     if (!ending.empty()) {
         p.wake.notify_all();
         for (pthread_t t : ending) pthread_join(t, nullptr);
-    }
-    {
-        std::lock_guard<std::mutex> guard(p.mutex);
-        p.nice = crowded_nice(helpers);
     }
     while (static_cast<int>(p.threads.size()) < helpers) {
         int index = static_cast<int>(p.threads.size());
@@ -140,7 +173,11 @@
         std::lock_guard<std::mutex> guard(p.mutex);
         p.threads.push_back(t);
     }
-    return static_cast<int>(p.threads.size());
+    // Only the helpers that really started crowd the cores.
+    std::lock_guard<std::mutex> guard(p.mutex);
+    const int held = static_cast<int>(p.threads.size());
+    p.nicer = crowded_nice(held);
+    return held;
 }
 
 int threads_ready() {
